The aliasing benchmark can end with status 0 without having delivered what was asked: arguments after the first are silently ignored, and a failed write to standard output goes unnoticed. Wrong arguments should be named on standard error, and lost output should make the run fail.

At present `main` looks only at `argv[1]`. If that word is unknown, it prints the usage line and returns 2, but it does not say which word it rejected. Anything after the first argument is never read. After the last table it returns 0 unconditionally, whatever happened to standard output. The tables are all this program produces, and they are probably often redirected to a file, so a full disk leaves a truncated report that a script takes for a complete one.

Two inputs show the argument problem. With `folds meter`, the present code sets `what` to `folds`, runs `Folds()` and returns 0, so the meter table is missing without a word. With the new check, `argc` is 3, so the program names `meter` as the unexpected argument, prints the usage line and returns 2 before rendering anything. With `fold`, the present code prints only the usage line. The new code first says that the table `fold` is unknown, and the status stays 2.

I considered accepting several table names, but the documented usage takes one optional word and `all` already covers the full set, so rejecting the extra word keeps that interface. For the output I check once at the end instead of testing every `printf`, because the stream's error indicator stays set after a failed write. I need both `fflush` and `ferror`: `fflush` catches a failure in data that is still buffered, while `ferror` catches one from an earlier write, after which the final flush may have nothing left to report. This failure returns 1, so a script can tell it from wrong arguments.

Calls with no argument or with one valid name keep their tables and still return 0 when the output is written. The header comment should list the three statuses, since scripts can now rely on them. A test should pin down status 2 and the named word for `folds meter` and for `fold`, and status 1 when standard output is a device that refuses writes, such as `/dev/full` on Linux.

@@ -6,6 +6,7 @@
 //   meter     the largest difference of the gain-reduction meter between off and on.
 // Each render runs 1 s to settle, then 2 s are analysed through a Blackman window (zero-padded FFT).
 // Usage: warmglow_aliasing [folds|harmonics|meter|all] (default all).
+// Exit status: 0 when the tables are written, 1 when standard output failed, 2 for wrong arguments.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -230,13 +231,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const usage = "usage: warmglow_aliasing [folds|harmonics|meter|all]\n";
+  if (argc > 2) {
+    std::fprintf(stderr, "warmglow_aliasing: unexpected argument \"%s\"\n%s", argv[2], usage);
+    return 2;
+  }
   const std::string what = argc > 1 ? argv[1] : "all";
   if (what != "all" && what != "folds" && what != "harmonics" && what != "meter") {
-    std::fprintf(stderr, "usage: warmglow_aliasing [folds|harmonics|meter|all]\n");
+    std::fprintf(stderr, "warmglow_aliasing: unknown table \"%s\"\n%s", what.c_str(), usage);
     return 2;
   }
   if (what == "all" || what == "folds") Folds();
   if (what == "all" || what == "harmonics") Harmonics();
   if (what == "all" || what == "meter") Meter();
+  // The tables are the only result: a write that failed at any point (a full disk, say) fails the run.
+  // The stream keeps its error, so an earlier failure still shows here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "warmglow_aliasing: writing to standard output failed, the tables are incomplete\n");
+    return 1;
+  }
   return 0;
 }
